A disabled switch is drawn exactly like a working one, so the player cannot see why tapping it does nothing. If the owner disables it while a finger is dragging the thumb, the drag carries on and the release can still change the value and call the listeners.

A disabled switch should show it: its two pictures and the thumb in grey, its labels at half their opacity. The owner's own grey and opacity settings must survive. A switch disabled during a touch should stop following the finger and, on release, slide back to its current value without telling anyone.

The class has an `enabled_` flag, and its owner changes that flag through `setEnabled()`, which is an inline setter in the header that only stores the value. In `visit()` the switch checks `visible_`, computes its clip rectangle, and hands over to `Layer::visit()`. Nothing on that path reads `enabled_`, so a disabled switch and an enabled one produce the same picture.

The touch handlers have a similar gap. Once a drag has begun, `onTouchMoved()` computes the travel and writes `position_` without asking whether the switch is still enabled. `onTouchEnded()` then either settles a drag on the nearer side or toggles for a tap, again without reading `enabled_`. A new touch on a disabled switch is probably refused at touch-down, so the uncovered case is a switch that is disabled while the finger is already on it. That can happen when a screen locks its settings because of something else that finishes in the meantime.

A concrete case shows the effect. Take a switch 100 wide with a thumb 30 wide, so the travel is 70, and let it be on with the thumb at position 1. The finger goes down and moves 50 to the left, which gives a position of about 0.286. Now the owner disables the switch and the finger lifts. Today `position_ >= 0.5f` is false, so `setOn(false, true)` runs and the listeners hear a change from a control that is supposed to be locked.

With the check in place, the same release calls `setOn(on_, true)`, which here is `setOn(true, true)`. The thumb slides from about 0.286 back to 1, and because the value does not change, no listener is called. If the finger moves another 10 to the left after the switch is disabled, today the position drops to about 0.143. With the new check it stays at 0.286 until the release.

For the look, the natural moment to act would be the call to `setEnabled()`, but that setter is inline and does not tell this code anything. Drawing is the one point that always sees the current flag, so I decide the look in `visit()`, once per frame. This also means the order of calls does not matter: a switch disabled before it enters the scene and one disabled later are both drawn correctly at the next frame.

`Sprite` already has a grey mode that draws the texture desaturated, which suits the two pictures and the thumb. I considered lowering their opacity instead. The thumb lies over the place where the "on" and "off" pictures meet, so a translucent thumb would let that join show through. Grey keeps the thumb solid, and it reads as inactive whatever colours the art uses.

The labels are plain `Node` pointers, so they have no grey mode to switch on. They do have an opacity, and halving it is enough to make them recede. I multiply the label's own opacity rather than setting a fixed value, so a label at 255 is drawn at 127 and one that its owner has set to 200 is drawn at 100. One limit follows from `Node`: opacity cascades to children only when that is enabled, so a label that is merely a container has to enable the cascade itself.

Simply writing `setGrey(!enabled_)` on every visit would be shorter, but it would wipe out a grey flag that the owner has set on one of the sprites. An opacity halved in place would be worse, because it would halve again every frame. So the changed state should last only while the parts are being drawn. A small scoped object in the anonymous namespace fits this: its constructor saves and replaces the values, and its destructor puts the saved ones back. It does nothing at all when the switch is enabled.

That object runs every frame for a disabled switch, so I keep its storage in fixed-size arrays rather than vectors. The renderer is written so that a steady frame allocates nothing, and this should not spoil that. The grey copy of a texture is made on first use, so the first frame of a disabled switch costs a little more than the later ones. Either label may be null, so the object has to skip a missing one both when saving and when restoring.

In `onTouchMoved()` the position of the check matters. I put it after `moved_ = true`, so that a finger which travels while the switch is disabled still counts as having dragged. If the owner enables the switch again before the release, that touch then settles by where the thumb is, instead of being taken for a tap that toggles the value. If the finger moves on after the switch is enabled again, the thumb follows it as before.

On release, doing nothing for a disabled switch would be wrong, because the thumb could be left halfway with no slide running. Sending it back to `on_` is what `onTouchCancelled()` already does, and a withdrawn touch is a fair description of this case. A change of value made by the program is a separate matter: `setOn()` remains the owner's way to set a disabled switch, and it still reports a change.

Tests should disable a switch in the middle of a drag, release it, run the slide to its end, and check that the value and the listener count are unchanged and the thumb is back at its side. The same test with a tap covers the other branch. A drawing test should check that after a visit the grey flags and label opacities are the ones set before, including a sprite that was already grey. It remains to be checked whether the subclass in `home/DialogControlSwitch.cpp` gives disabled switches a look of its own, since the two would then add up.

@@ -3,12 +3,16 @@
  * position_ follows by animation or by the finger. Touches change only position_ until release,
  * when setOn() picks the value, starts the slide and tells the listeners. Whatever changes
  * position_ must call layoutParts(), which places both pictures, the thumb and the labels from it.
- * visit() cuts all of them to the switch's rectangle.
+ * visit() cuts all of them to the switch's rectangle, and draws them greyed and dimmed while the
+ * switch is disabled. A switch disabled under a finger keeps its value and slides back on release.
  */
 #include "engine/widgets/ControlSwitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/input/Touch.h"
 
@@ -18,6 +22,44 @@
 constexpr const char* kSlideKey = "ControlSwitch.slide";
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kTapDistance = 5;
+constexpr float kDisabledLabelOpacity = 0.5f;  // times the label's own opacity
+
+// While it lives, an active one turns the pictures grey and dims the labels; then it puts back the
+// grey flags and opacities it found, which belong to the switch's owner. Labels may be null. The
+// arrays have a fixed size because this runs every frame and should not allocate.
+class DisabledLook {
+public:
+    DisabledLook(bool active, const std::array<Sprite*, 3>& pictures, const std::array<Node*, 2>& labels)
+        : active_(active), pictures_(pictures), labels_(labels) {
+        if (!active_) return;
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            wasGrey_[i] = pictures_[i]->isGrey();
+            pictures_[i]->setGrey(true);
+        }
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (!labels_[i]) continue;
+            oldOpacity_[i] = labels_[i]->getOpacity();
+            // An opacity of 255 becomes 127.
+            labels_[i]->setOpacity(static_cast<uint8_t>(oldOpacity_[i] * kDisabledLabelOpacity));
+        }
+    }
+    ~DisabledLook() {
+        if (!active_) return;
+        for (std::size_t i = 0; i < pictures_.size(); ++i) pictures_[i]->setGrey(wasGrey_[i]);
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (labels_[i]) labels_[i]->setOpacity(oldOpacity_[i]);
+        }
+    }
+    DisabledLook(const DisabledLook&) = delete;
+    DisabledLook& operator=(const DisabledLook&) = delete;
+
+private:
+    bool active_;
+    std::array<Sprite*, 3> pictures_;
+    std::array<Node*, 2> labels_;
+    std::array<bool, 3> wasGrey_{};
+    std::array<uint8_t, 2> oldOpacity_{};
+};
 }  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Node* onLabel,
@@ -132,6 +174,9 @@
     // Stays set until the touch is over, so a drag that returns to its start is not taken for a
     // tap.
     moved_ = true;
+    // Disabled since the touch began: the thumb waits where it is for the release. The check comes
+    // after moved_ is set, so that a switch enabled again meanwhile does not see a tap.
+    if (!enabled_) return;
     float travel = contentSize_.width - thumb_->getContentSize().width;
     if (travel <= 0) return;
     // Measured from the position at touch-down, so the thumb does not jump to the finger. With a
@@ -141,7 +186,11 @@
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch) {
-    if (moved_) {
+    if (!enabled_) {
+        // Disabled since the touch began: the value stays, so no listener is called, and the thumb
+        // goes back to its side.
+        setOn(on_, true);
+    } else if (moved_) {
         setOn(position_ >= 0.5f, true);
     } else {
         setOn(!on_, true);
@@ -158,6 +207,9 @@
 void ControlSwitch::visit(Renderer& renderer, const AffineTransform& parent) {
     // Returning before the push keeps the clip calls paired.
     if (!visible_) return;
+    // Decided at each drawing, because setEnabled() only stores the flag.
+    DisabledLook look(!enabled_, {onSprite_.get(), offSprite_.get(), thumb_.get()},
+                      {onLabel_.get(), offLabel_.get()});
     AffineTransform world = parent * nodeToParentTransform();
     renderer.pushClipRect(applyTransform(Rect(0, 0, contentSize_.width, contentSize_.height), world));
     // Takes the parent's transform, not world, which already includes this node's own and is only
